The seek tests repeat themselves. The wait for a run's first picture and first sound is written out three times. The check that both land within one picture of the target stands in two tests, and only one of them explains its tolerances. The conversion of the first picture's stamp into a position from the file's start appears twice. A later change to any of these can easily miss a copy, and the tests would then disagree about what a landing is. State each of them once. Every check keeps its tolerance, and a wait that runs out still stops the test that made it.

These tests ask the same questions of a playback run in several places. Has the run started, meaning that its first picture and its first sound have both been played? Did it start where it was asked to? Where does its first picture lie, counted from the file's start? Each answer comes from the same few fields, `is->start` and `is->StartTime`, and each is currently worked out on the spot.

The wait is the clearest case. `SeekAndWaitForTheStart` polls until neither `firstPictureTime` nor `firstSoundTime` is NaN. The start-position test and the part of the reference-picture test that opens at a start position cannot call that function, because they do not seek, so each repeats the same lambda. If the meaning of "started" ever changes, three lambdas have to change together.

The landing check has the same problem in a subtler form. The container seek test and the start-position test both subtract the file's start from the stamps. They then compare the picture with `kFrame + 0.001` and the sound with `kFrame`. The container seek test says why those bounds are right: a busy machine may show the next picture, and a sound block lasts 26 ms in MP3 or 23 ms in AAC. The start-position test has the bare numbers, so someone adjusting it there has no hint that a matching pair exists elsewhere.

I want three small free functions placed ahead of the fixture: one that waits, one that gives the first picture's position in microseconds, and one that checks the landing. They take the `TVideoState*` that the tests already hold. I prefer that to members that fetch the record again through `Pipeline(*player)`, because the tests then keep reading the very record they read today. It also matches the `checkLanding` lambda, which already takes `is`. The parameter can be a pointer to const, since all three functions only read.

The wait needs some care with googletest. An `ASSERT_TRUE` inside a void helper only returns from that helper, and the calling test goes on. In the start-position test and the reference-picture test the assertion currently sits in the test body, so a wait that runs out ends the test there. If I moved the assertion into the helper, those tests would carry on, and the start-position test would compare NaN stamps. So `WaitForTheStart` returns the bool from `playertest::WaitUntil`, and each caller wraps it in its own `ASSERT_TRUE`. `SeekAndWaitForTheStart` also keeps its assertion, with the same reach as before.

The landing check can live in a void helper, because `EXPECT_NEAR` never stops anything. What does change is the place and wording of a failure: it will point at the line inside `ExpectStartNear` and print `ATarget` where it used to print `target`. In the container seek test, `SCOPED_TRACE(target)` around the call still says which target was in play. The start-position test probably has similar traces around its loops, and I should check that before relying on it. The values compared and the bounds are unaffected.

As an example, take a file whose `StartTime` is 1400000 and a target of 6.5, and suppose `kFrame` is 0.04. If the first picture is stamped 7.92 and the first sound 7.89, the present lines get a file start of 1.4, a picture at 6.52 and a sound at 6.49. Both are within their bounds of 0.041 and 0.04. The helper does the same subtraction and passes too. If the seek had landed on a key frame stamped 8.4, the picture would be at 7.0, half a second off, and both forms fail.

The position helper deserves the same check, because its result is used as an exact key. `record.From` receives `shown`, and probably matches it against the times recorded for the queued pictures, so the rounding must not move. With a stamp of 13.4 and the same `StartTime`, the present expression rounds to 13400000 and gives 12000000. `FirstPicturePosition` keeps the multiplication, `std::llround` and integer subtraction in that order, so it also gives 12000000. The NaN assertion in `checkLanding` stays ahead of the call, since rounding a NaN is meaningless.

One wait that looks similar should stay as it is. After the plain open in the reference-picture test, the code waits for `firstPictureTime` alone, because it only needs the first picture to work out `offset`. Using the shared wait there would add a demand for sound that the test does not make today. That would be a change of behaviour, not a removal of duplication.

No new test case is needed, because these are the tests, and their targets and containers stay as they are. What matters is that no check gets weaker: the picture keeps its extra 0.001, the sound keeps plain `kFrame`, and every wait that ends a test today still does. The explanation of the tolerances moves next to the bounds in the shared check, so it now covers the start-position test as well.

@@ -54,6 +54,30 @@
     }
     return MakeFixture("seek_two_hours." + AExtension,
                        {"-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy", "{out}"});
+}
+
+// Waits until the first picture and the first sound of the file's current run have been played; false
+// when they never came.
+bool WaitForTheStart(const TVideoState* is) {
+    return playertest::WaitUntil([&] {
+        return !std::isnan(is->start.firstPictureTime) && !std::isnan(is->start.firstSoundTime);
+    });
+}
+
+// The time of the current run's first picture, in microseconds from the file's start.
+int64_t FirstPicturePosition(const TVideoState* is) {
+    return std::llround(is->start.firstPicturePts * 1000000.0) - is->StartTime;
+}
+
+// Checks that the pictures and the sound of the current run both start at ATarget (seconds from the
+// file's start).
+void ExpectStartNear(const TVideoState* is, double ATarget) {
+    const double fileStart = static_cast<double>(is->StartTime) / 1000000.0;
+    // Within one picture of the target: the one due at it, or on a busy machine the next one, when
+    // the first is already late as it is shown; never a key frame up to a second away.
+    EXPECT_NEAR(is->start.firstPicturePts - fileStart, ATarget, kFrame + 0.001);
+    // A sound block of an MP3 lasts 26 ms, of AAC 23 ms.
+    EXPECT_NEAR(is->start.firstSoundPts - fileStart, ATarget, kFrame);
 }
 
 class SeekTest : public ::testing::Test {
@@ -91,9 +115,7 @@
         TVideoState* is = Pipeline(*player).VideoState();
         player->Seek(ATarget);
         ASSERT_TRUE(playertest::WaitUntil([&] { return is->seek.req == 0; }));
-        ASSERT_TRUE(playertest::WaitUntil([&] {
-            return !std::isnan(is->start.firstPictureTime) && !std::isnan(is->start.firstSoundTime);
-        }));
+        ASSERT_TRUE(WaitForTheStart(is));
     }
 
     std::unique_ptr<TFFPlayer> player;
@@ -164,16 +186,10 @@
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(player->Open(c.File.string())) << player->LastErrMsg();
         TVideoState* is = Pipeline(*player).VideoState();
-        const double start = static_cast<double>(is->StartTime) / 1000000.0;
         for (const double target : {3.0, 6.5, 7.96, 2.0}) {
             SCOPED_TRACE(target);
             SeekAndWaitForTheStart(std::llround(target * 1000000));
-            const double picture = is->start.firstPicturePts - start;
-            // Within one picture of the target: the one due at it, or on a busy machine the next one, when
-            // the first is already late as it is shown; never a key frame up to a second away.
-            EXPECT_NEAR(picture, target, kFrame + 0.001);
-            // A sound block of an MP3 lasts 26 ms, of AAC 23 ms.
-            EXPECT_NEAR(is->start.firstSoundPts - start, target, kFrame);
+            ExpectStartNear(is, target);
         }
         player->Stop(true);
     }
@@ -196,13 +212,8 @@
                 ASSERT_TRUE(player->Open(c.File.string())) << player->LastErrMsg();
                 TVideoState* is = Pipeline(*player).VideoState();
                 EXPECT_EQ(is->earlyOpen != nullptr, early);
-                ASSERT_TRUE(playertest::WaitUntil([&] {
-                    return !std::isnan(is->start.firstPictureTime) && !std::isnan(is->start.firstSoundTime);
-                }));
-                const double fileStart = static_cast<double>(is->StartTime) / 1000000.0;
-                const double picture = is->start.firstPicturePts - fileStart;
-                EXPECT_NEAR(picture, target, kFrame + 0.001);
-                EXPECT_NEAR(is->start.firstSoundPts - fileStart, target, kFrame);
+                ASSERT_TRUE(WaitForTheStart(is));
+                ExpectStartNear(is, target);
                 player->Stop(true);
             }
         }
@@ -354,7 +365,7 @@
         // The landing of a run that starts at ATarget (seconds from the file's start, as the player counts).
         auto checkLanding = [&](TVideoState* is, double ATarget) {
             ASSERT_FALSE(std::isnan(is->start.firstPicturePts));
-            const int64_t shown = std::llround(is->start.firstPicturePts * 1000000.0) - is->StartTime;
+            const int64_t shown = FirstPicturePosition(is);
             const std::vector<int> pictures = record.From(shown, kFollowing + 1, reference);
             ASSERT_EQ(pictures.size(), kFollowing + 1) << "the pictures stopped after the landing";
             // The picture due at the target: the last one that starts at or before it.
@@ -379,7 +390,7 @@
         TVideoState* is = Pipeline(*player).VideoState();
         ASSERT_TRUE(playertest::WaitUntil([&] { return !std::isnan(is->start.firstPictureTime); }));
         {
-            const int64_t shown = std::llround(is->start.firstPicturePts * 1000000.0) - is->StartTime;
+            const int64_t shown = FirstPicturePosition(is);
             const std::vector<int> first = record.From(shown, 1, reference);
             ASSERT_EQ(first, std::vector<int>{0});
             offset = static_cast<double>(shown) / 1000000.0 - reference[0].Time;
@@ -395,9 +406,7 @@
             player->SetStartTimeWithoutSeek(std::llround(target * 1000000));
             ASSERT_TRUE(player->Open(file.string())) << player->LastErrMsg();
             is = Pipeline(*player).VideoState();
-            ASSERT_TRUE(playertest::WaitUntil([&] {
-                return !std::isnan(is->start.firstPictureTime) && !std::isnan(is->start.firstSoundTime);
-            }));
+            ASSERT_TRUE(WaitForTheStart(is));
             checkLanding(is, target);
             player->Stop(true);
         }
